On a scrollable cursor with a multi-row rowset, scrolling back past the first row behaves inconsistently. SQL_FETCH_PRIOR returns the first rowset with warning 01S06, but a negative SQL_FETCH_ABSOLUTE or SQL_FETCH_RELATIVE returns SQL_NO_DATA even when it reaches back by less than one rowset. Applications lose rows that ODBC says they should get. For a non-empty result, these two should also return the first rowset with 01S06 when the offset is no larger than the rowset size. Longer jumps, and relative jumps back from the first row, must still give SQL_NO_DATA, and other scrolls keep their results.

The positioning code in fetch works out next inside one switch and has a clipped flag for scrolls that ran into the first row. The comment on that flag says it covers a PRIOR or a negative ABSOLUTE. However, clipped is set only in the SQL_FETCH_PRIOR case. The ABSOLUTE case computes n + offset and leaves a negative result as it is, and the RELATIVE case does the same with the current position plus the offset.

A negative next then reaches the check that returns noData(-1), so the application gets SQL_NO_DATA. For a single-row rowset that is the right answer. For a larger rowset it is wrong whenever the offset is negative, passes the first row and is no larger than the rowset size. ODBC defines that case as the first rowset together with SQLSTATE 01S06, which is exactly what PRIOR already gives here.

Take a result of 5 rows with rowArraySize 10 and SQL_FETCH_ABSOLUTE with offset -8. Today next is 5 - 8 = -3, so the call returns SQL_NO_DATA although all 5 rows would fit in the rowset. With the new rule the step starts from 5, reaches -3, and is 8 rows long against a rowset of 10. The start therefore becomes 0, and the call returns the 5 rows with SQL_SUCCESS_WITH_INFO and 01S06, provided the rows themselves convert.

RELATIVE shows the inconsistency more clearly. With 25 rows, rowArraySize 10 and position 5, PRIOR computes 5 - 10 = -5 and is clipped to 0 with the warning. RELATIVE with offset -8 moves back by less, yet it computes -3 and returns SQL_NO_DATA. After the change both lead to start 0 and both set the clipped flag.

The smallest repair would be to copy the clipping test into the ABSOLUTE and RELATIVE cases. I decide against that, because the three cases differ only in where they start and how far they go. PRIOR steps back by one rowset from the current row, a negative RELATIVE steps back by offset from the same place, and a negative ABSOLUTE steps back by offset from n. One helper, stepBack, can hold the rule for all of them, so they cannot drift apart again.

stepBack takes the row it starts from, a negative offset and the rowset size. It returns the plain sum when that sum is still on or after row 0, when from is 0 or less, or when offset is below -size. Otherwise it returns start 0 with clipped set. I compare offset with -size rather than negating offset, because the most negative SQLLEN has no positive counterpart.

The from <= 0 test carries two cases. From row 0 there is nothing earlier to return, so a backward relative scroll has to land before the start, just as PRIOR does from 0 today. For an empty result ABSOLUTE starts from n, which is 0, so ABSOLUTE -1 still gives -1 and SQL_NO_DATA. Without that test, an empty result would be clipped to row 0, which does not exist.

The current position can also be -1, before the first row, or n, after the last. I clamp it once to that range, which is what the RELATIVE case already does by hand. From -1, PRIOR and a negative RELATIVE both give a negative unclipped start, so the special branches for them disappear. RELATIVE with offset 0 from before the start gives -1, and an offset of 3 still gives 2.

After the end, a negative RELATIVE starts from n, so it agrees with ABSOLUTE for the same offset. That matches ODBC, which defines the one in terms of the other in this situation. PRIOR from after the end steps back from n by size: 25 rows with size 10 still give 15, and 5 rows with size 10 still give the first rowset with the warning, because the old condition tested cur > 0 and cur is n there.

The forward directions keep their arithmetic. NEXT starts at 0 from before the first row and otherwise adds lastRowsetSize. FIRST is 0, and LAST is n - size but not below 0, without a warning. A non-negative ABSOLUTE is offset - 1, which also covers offset 0, since that gives -1 and lands before the start as it does now.

I move this calculation out of fetch into scrollTarget, which reads the statement but changes nothing. fetch then keeps the parts that have effects: the diagnostics, the reset of getDataColumn, the new position and the filling of buffers. An unknown orientation comes back as an empty std::optional, and fetch turns it into the same HY106 error as before. SQL_FETCH_BOOKMARK is refused just before the calculation with the same HYC00 text. Both errors still come after the forward-only check and before SQLGetData's column is reset.

The warning text for 01S06 stays, because it describes the new cases equally well: the application tried to fetch before the result set and got the first rowset. Only the source of the flag changes. The comment in SQLFetchScroll should state the rule too, since that entry point is where someone looks when a scroll returns a warning.

The visible effect is limited to rowsets larger than one row. With rowArraySize 1, a step that passes row 0 from a later row has to be at least 2 rows long, which exceeds the rowset size, so it keeps giving SQL_NO_DATA. An application that uses larger rowsets and treats SQL_NO_DATA as the top of the result will now receive the first rowset once before that. This is the result it should have had, and it is also how it already experiences PRIOR.

Tests should use a static cursor with a rowset of 10. With 5 rows, ABSOLUTE -8 and -10 should return 5 rows and 01S06, ABSOLUTE -5 should return them without that warning, and ABSOLUTE -11 should return SQL_NO_DATA. With 25 rows, RELATIVE -8 from position 5 should return the first rowset with 01S06, while RELATIVE -11 from there and RELATIVE -1 from position 0 should return SQL_NO_DATA. An empty result with ABSOLUTE -1 and a clipped PRIOR are worth pinning down as well, because both now go through the shared rule.

@@ -2,6 +2,9 @@
 // SQLGetData (long texts piece by piece).
 #include "xlsodbc/odbc_entry.h"
 #include "xlsodbc/value_convert.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qr::xls {
 namespace {
@@ -58,6 +61,57 @@
     return result;
 }
 
+// Where a scroll leads: the row that starts the next rowset, and whether the scroll ran into the
+// first row and was cut short there.
+struct ScrollTarget {
+    long long start = 0;
+    bool clipped = false;
+};
+
+// Steps back from row from by a negative offset. A step that passes the first row is clipped to it
+// when it is no longer than one rowset; a longer one lands before the start. With size 10, going
+// back 8 from row 5 gives 0 (clipped) and going back 11 gives -6. From the first row, from before
+// it, or from the end of an empty result there is nothing to clip to.
+ScrollTarget stepBack(long long from, long long offset, long long size)
+{
+    const long long start = from + offset;
+    if (start >= 0 || from <= 0 || offset < -size)
+        return {start, false};
+    return {0, true};
+}
+
+// Works out where a scroll leads without changing the statement. Gives nothing for an orientation
+// it does not know.
+std::optional<ScrollTarget> scrollTarget(const Statement& s, SQLSMALLINT orientation, long long offset)
+{
+    const long long n = static_cast<long long>(s.rowCount);
+    const long long size = static_cast<long long>(s.rowArraySize);
+    // -1 before the first row, n after the last.
+    const long long from = std::clamp(s.position, -1LL, n);
+    switch (orientation) {
+    // NEXT moves by the size of the previous rowset. With size 10 it goes from 0 to 10, and from
+    // -1 it starts at 0.
+    case SQL_FETCH_NEXT:
+        return ScrollTarget{from < 0 ? 0 : from + static_cast<long long>(s.lastRowsetSize), false};
+    // PRIOR from past the end goes to the last full rowset: 25 rows with size 10 gives 15. From 5
+    // it would reach -5 and is clipped to 0. From 0 it lands before the start.
+    case SQL_FETCH_PRIOR: return stepBack(from, -size, size);
+    case SQL_FETCH_FIRST: return ScrollTarget{0, false};
+    // LAST starts the rowset so that it ends on the final row: 25 rows with size 10 gives 15, and
+    // 5 rows gives 0.
+    case SQL_FETCH_LAST: return ScrollTarget{std::max(0LL, n - size), false};
+    // ABSOLUTE counts from 1 at the front and from -1 at the back. With 25 rows, 3 gives 2, -1
+    // gives 24, and 0 lands before the start. With 5 rows and size 10, -8 is clipped to 0.
+    case SQL_FETCH_ABSOLUTE:
+        return offset < 0 ? stepBack(n, offset, size) : ScrollTarget{offset - 1, false};
+    // RELATIVE moves from the current position. From -1 an offset of 3 gives 2, while a zero or
+    // negative offset from before the start stays before it.
+    case SQL_FETCH_RELATIVE:
+        return offset < 0 ? stepBack(from, offset, size) : ScrollTarget{from + offset, false};
+    default: return std::nullopt;
+    }
+}
+
 // Works out the start of the next rowset from position, fills that rowset and stores the new
 // start. Positions below 0 mean before the first row; positions at or past rowCount mean after the
 // last.
@@ -69,53 +123,11 @@
     if (s->cursorType == SQL_CURSOR_FORWARD_ONLY && orientation != SQL_FETCH_NEXT)
         return s->error("HY106", "the cursor is forward-only: only SQL_FETCH_NEXT is allowed");
     const long long n = static_cast<long long>(s->rowCount);
-    const long long size = static_cast<long long>(s->rowArraySize);
-    const long long cur = s->position;
-    long long next = 0;
-    bool clipped = false; // a PRIOR or negative ABSOLUTE that ran into the first row
-    switch (orientation) {
-    // NEXT moves by the size of the previous rowset. With size 10 it goes from 0 to 10, and from
-    // -1 it starts at 0.
-    case SQL_FETCH_NEXT: next = cur < 0 ? 0 : cur + static_cast<long long>(s->lastRowsetSize); break;
-    // PRIOR from past the end goes to the last full rowset: 25 rows with size 10 gives 15. From 5
-    // it would reach -5 and is clipped to 0 with warning 01S06 because cur > 0. From 0 it reaches
-    // -1 and returns no data.
-    case SQL_FETCH_PRIOR:
-        if (cur < 0)
-            next = -1;
-        else if (cur >= n)
-            next = n - size;
-        else
-            next = cur - size;
-        if (next < 0 && cur > 0) {
-            next = 0;
-            clipped = true;
-        }
-        break;
-    case SQL_FETCH_FIRST: next = 0; break;
-    // LAST starts the rowset so that it ends on the final row: 25 rows with size 10 gives 15, and
-    // 5 rows gives 0.
-    case SQL_FETCH_LAST: next = n - size < 0 ? 0 : n - size; break;
-    // ABSOLUTE counts from 1 at the front and from -1 at the back. With 25 rows, 3 gives 2, -1
-    // gives 24, and 0 lands before the start.
-    case SQL_FETCH_ABSOLUTE:
-        if (offset > 0)
-            next = offset - 1;
-        else if (offset < 0)
-            next = n + offset;
-        else
-            next = -1;
-        break;
-    case SQL_FETCH_RELATIVE:
-        // RELATIVE moves from the current position clamped to -1 or n. From -1 an offset of 3
-        // gives 2, while a zero or negative offset from before the start stays before it.
-        next = (cur < 0 ? -1 : cur >= n ? n : cur) + offset;
-        if (cur < 0 && offset <= 0)
-            next = -1;
-        break;
-    case SQL_FETCH_BOOKMARK: return s->error("HYC00", "bookmarks are not supported");
-    default: return s->error("HY106", "fetch type out of range");
-    }
+    if (orientation == SQL_FETCH_BOOKMARK)
+        return s->error("HYC00", "bookmarks are not supported");
+    const std::optional<ScrollTarget> target = scrollTarget(*s, orientation, offset);
+    if (!target)
+        return s->error("HY106", "fetch type out of range");
     // Any scroll resets SQLGetData's column, so piecewise reading starts over on the new row.
     s->getDataColumn = 0;
     // Parks the cursor before the start or after the end, reports zero rows and marks every status
@@ -129,6 +141,7 @@
                 s->rowStatus[i] = SQL_ROW_NOROW;
         return SQL_NO_DATA;
     };
+    const long long next = target->start;
     if (next < 0)
         return noData(-1);
     if (next >= n)
@@ -144,7 +157,8 @@
     if (s->rowsFetched)
         *s->rowsFetched = count;
     SQLRETURN result =
-        clipped ? s->warning("01S06", "attempt to fetch before the result set returned the first rowset") : SQL_SUCCESS;
+        target->clipped ? s->warning("01S06", "attempt to fetch before the result set returned the first rowset")
+                        : SQL_SUCCESS;
     std::size_t errors = 0;
     for (std::size_t i = 0; i < s->rowArraySize; ++i) {
         if (i >= count) {
@@ -207,6 +221,9 @@
                                                 SQLLEN FetchOffset)
 {
     auto* s = asHandle<Statement>(StatementHandle, HandleKind::Stmt);
+    // FetchOffset counts only for ABSOLUTE and RELATIVE. A backward scroll from a later row that
+    // passes the first row returns the first rowset with 01S06 if it is no longer than one rowset,
+    // and SQL_NO_DATA if it is longer.
     return guarded(s, [&] { return fetch(s, FetchOrientation, FetchOffset); });
 }
 
